The Workbench tests leave several promises unchecked. Switches are compared only with their usual values, so a run that resets them to defaults would pass as restoring them. A refused run is checked only by its status, not by whether its operation stayed unexecuted. No case covers an operation that gives up by returning false, or a session made with the status line on or off, and a reset session is looked up only by name. Please cover these cases, and check that the workbench is free again after a failed run. No existing check should be weakened.

The present exception test turns the bark switch on inside the operation, throws, and then expects forest::ObjemyBezKury() to be false and the session's own data kind not to be 6. Both expectations match the state in which the program normally starts. They show that the operation's changes do not survive, but not that the earlier values come back, and the word "restored" in the file's opening comment promises the latter.

The difference matters because the bark switch is program-wide and the other two switches live on a session that outlasts a single run. Suppose Workbench::run ended by writing false to the bark switch instead of the value it found. With the switch off beforehand, the operation sets true, run writes false, and the present check passes. With the switch on beforehand, the correct result is true, but such a run would leave false, and no present check would notice.

So I want a case that starts from unusual values. It holds the bark switch at true, sets the session's data kind to 5 and the load-whole-compartment flag to 0, and then runs an operation that changes them to false, 6 and 1. After the run the expected values are true, 5 and 0. An implementation that resets to defaults fails on the bark switch, and it also fails on the flag, whose default in the session is 1. This operation returns true, so the case covers restoration after success, while the exception case keeps covering restoration after a throw.

Setting a global switch in a test carries its own risk: if it stays on, later tests in the same process see volumes without bark. I use forest::BarkSwitch for this, because it already exists for exactly this purpose and puts the former state back in its destructor. A plain SetObjemyBezKury(true) with a matching call at the end would also work, but it would depend on nobody adding an early return later. The two session values need no guard, since they belong to the session of this test's own workbench.

The refusal test checks that the inner run reports RunStatus::Busy and that the outer one still ends as Done. The inner operation is a lambda that only returns true, so nothing records whether it was executed. If run called the inner operation and only then answered Busy, inner would equal Busy and the present check would pass. With a flag set in the inner lambda, the same fault gives innerRan equal to true, and the new expectation of false fails. For the correct behaviour the flag stays false.

In the same test I also check running() before and after the refused call, from inside the outer operation. A plausible mistake is a guard that clears the running mark whenever any call to run returns, including a refused one. The workbench would then report itself free in the middle of the outer operation, and a third operation could start. The test should therefore pin the value true on both sides of the refusal. I use EXPECT_TRUE there, because ASSERT_TRUE needs a function returning void and this lambda returns bool.

An operation can also end without an exception and without success by returning false. The program's own description of NotDone includes cancelled operations, so this is an ordinary path. The new case expects NotDone, the text "nehotovo" and an empty port.errors(), because run has no exception to report. The operation sets the load flag to 0 before giving up, and the test expects 1 afterwards, so restoration is checked on this path too.

A failed run must also leave the workbench usable. In the exception test I check running() next to the final text, since a running mark cleared only on the normal path would stay set after a throw and every later operation would be refused as busy. In the give-up case I go one step further and start a second operation, which should end as Done. Checking the accepted run as well as the flag covers what the user actually depends on.

The status line option has no check among these tests. Workbench offers setHasStatusLine, its default is on, and the session answers through MaStavovyRadek. The program documents that a session is created with the status line attached and that ResetSession makes the new one in the same way. I therefore expect true for the first session, false after turning the option off and resetting, and true after turning it on and resetting again. I do not assert what happens to a session that already exists when the option changes, because that is probably an implementation detail and not a promise.

The reset test ends by asking the world for a session named "TLesniCelek" and accepting any non-null answer. That proves some session of that name is registered, not that it is the one the workbench now returns. I keep that check and ask the object model for the index of workbench.session(), expecting zero or more. I considered comparing the result of FindSession directly with the session, but it returns the first match, so the comparison would also depend on no other session standing earlier in the object model. Membership is the property that matters here.

Everything needed is already declared in the headers these tests include, so no new include is required and the production code stays as it is. The opening comment of the file does need adjusting: it speaks of a single Operation and of switches being restored, while the tests also cover the session and fix what restored means. I reword it to say that switches go back to their values before the run, and to mention the operation that gives up and the session.

@@ -1,7 +1,9 @@
 /*
- * Tests Workbench::run with a single Operation. Switches the operation changes are restored when
- * it ends, also after an exception. An exception becomes an error message and the not-done text, a
- * run started inside another is refused as busy, and no posted message is left queued.
+ * Tests Workbench::run with a single Operation, and the session the Workbench holds. Switches the
+ * operation changes go back to their values before the run when it ends, also after an exception.
+ * An exception becomes an error message and the not-done text, an operation that gives up gets the
+ * not-done text alone, a run started inside another is refused as busy without executing its
+ * operation, and no posted message is left queued.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
   Workbench workbench;
 };
 
+// Restoring means the values found before the run, not the defaults: every switch starts here from
+// a value it does not have at program start.
+TEST_F(WorkbenchTest, SwitchesGoBackToTheirValuesBeforeTheRun) {
+  // The guard gives the program-wide switch back at the end of the test.
+  forest::BarkSwitch bark(true);
+  workbench.session().SetDruhDat(5);
+  workbench.session().SetNacitatCeleOddeleni(0);
+  RunResult r = workbench.run(op([](Workbench& w) {
+    forest::SetObjemyBezKury(false);
+    w.session().SetDruhDat(6);
+    w.session().SetNacitatCeleOddeleni(1);
+    return true;
+  }));
+  EXPECT_EQ(r.status, RunStatus::Done);
+  EXPECT_TRUE(forest::ObjemyBezKury());
+  EXPECT_EQ(workbench.session().VlastniDruhDat(), 5);
+  EXPECT_EQ(workbench.session().NacitatCeleOddeleni(), 0);
+}
+
 // Switches an operation sets last only while it runs, also when it fails.
 TEST_F(WorkbenchTest, SwitchesAreRestoredAndAnErrorIsShownWithoutTheFinalText) {
   RunResult r = workbench.run(op([](Workbench& w) -> bool {
@@ -47,6 +68,8 @@
   }));
   EXPECT_EQ(r.status, RunStatus::NotDone);
   EXPECT_EQ(r.finalText, "nehotovo");
+  // The exception does not leave the workbench marked as running.
+  EXPECT_FALSE(workbench.running());
   EXPECT_EQ(port.errors(), std::vector<std::string>{"Chyba uprostřed"});
   EXPECT_FALSE(forest::ObjemyBezKury());
   EXPECT_NE(workbench.session().VlastniDruhDat(), 6);
@@ -56,16 +79,39 @@
 
 TEST_F(WorkbenchTest, ASecondOperationWhileOneRunsIsRefused) {
   RunStatus inner = RunStatus::Done;
+  bool innerRan = false;
   RunResult r = workbench.run(op([&](Workbench& w) {
+    EXPECT_TRUE(w.running());
     // The inner run starts while the outer one is running and returns Busy at once. The outer run
     // still finishes as Done, and running() is false afterwards.
-    inner = w.run(op([](Workbench&) { return true; })).status;
+    inner = w.run(op([&](Workbench&) {
+      innerRan = true;
+      return true;
+    })).status;
+    // The refusal does not end the outer run.
+    EXPECT_TRUE(w.running());
     return true;
   }));
   EXPECT_EQ(inner, RunStatus::Busy);
+  EXPECT_FALSE(innerRan);
   EXPECT_EQ(r.status, RunStatus::Done);
   EXPECT_EQ(r.finalText, "hotovo");
   EXPECT_FALSE(workbench.running());
+}
+
+// An operation that returns false has given up by itself: there is no exception to report.
+TEST_F(WorkbenchTest, AnOperationThatGivesUpIsNotDoneAndShowsNoError) {
+  RunResult r = workbench.run(op([](Workbench& w) {
+    w.session().SetNacitatCeleOddeleni(0);
+    return false;
+  }));
+  EXPECT_EQ(r.status, RunStatus::NotDone);
+  EXPECT_EQ(r.finalText, "nehotovo");
+  EXPECT_TRUE(port.errors().empty());
+  EXPECT_EQ(workbench.session().NacitatCeleOddeleni(), 1);
+  // The workbench is free for the next operation.
+  EXPECT_FALSE(workbench.running());
+  EXPECT_EQ(workbench.run(op([](Workbench&) { return true; })).status, RunStatus::Done);
 }
 
 // Progress that a long save posts is delivered or dropped as it goes; none is
@@ -90,6 +136,17 @@
   EXPECT_EQ(framework::PostedMessageCount(), 0u);
 }
 
+// Each session is made with the status line as the workbench is set at that time; on by default.
+TEST_F(WorkbenchTest, ANewSessionFollowsTheStatusLineSetting) {
+  EXPECT_TRUE(workbench.session().MaStavovyRadek());
+  workbench.setHasStatusLine(false);
+  workbench.ResetSession();
+  EXPECT_FALSE(workbench.session().MaStavovyRadek());
+  workbench.setHasStatusLine(true);
+  workbench.ResetSession();
+  EXPECT_TRUE(workbench.session().MaStavovyRadek());
+}
+
 TEST_F(WorkbenchTest, ResetSessionMakesAFreshSessionInTheObjectModel) {
   TLesniCelek* first = &workbench.session();
   first->SetAdrStandardIniFile("x");
@@ -98,6 +155,8 @@
   // the name TLesniCelek.
   EXPECT_EQ(workbench.session().GetAdrStandardIniFile(), "");
   EXPECT_NE(framework::World()->FindSession("TLesniCelek"), nullptr);
+  // The session the workbench returns is itself a child of the object model.
+  EXPECT_GE(framework::World()->ObjectModel()->IndexOfElement(&workbench.session()), 0);
 }
 
 }  // namespace
